The platform tests' second process can read, set and list registry entries, but it cannot delete any. It also cannot read a value twice through one open key. So no test can check what one program sees when another deletes a value or key it has open.

Add probe commands `reg-delete-value` and `reg-delete-tree`, which report `ok` or the registry error number. Add `reg-hold`, which reads a value, signals that it is ready, waits for the test's go-ahead and reads the value again through the same open key. Existing commands must keep their output.

The probe exists so that the platform tests have a genuine second process to play against. For the registry, its command table offers `reg-get`, `reg-set`, `reg-enum` and `reg-write-many`. These commands read, set and list, and none of them removes anything. The opening comment says the same: the probe "reads and writes the registry".

That leaves a real part of the registry's contract out of reach. `Registry.h` declares `DeleteValue` and `DeleteSubKeyTree`, and it defines `REG_KEY_DELETED` as 1018 for an open key that was deleted "by this or another program". The "another program" half needs two processes, one that keeps a key open and one that deletes it. The probe can play neither role today.

The first role is missing because of how `RegGet` is built. It opens the key, queries the value once, prints one line and returns. Running `reg-get` again after a deletion does not help, because the second run opens the path afresh. A missing key then fails at `RegistryKey::Open`, so the test never sees what happens to a key that was already open.

I therefore want three commands. `reg-delete-value` and `reg-delete-tree` let the probe be the program that deletes while the test process holds a key. `reg-hold` covers the opposite direction: the probe opens a key, prints a value, tells the test it is ready, waits, and prints the value again through the same `RegistryKey`.

`reg-hold` has to print a value exactly as `reg-get` does, otherwise tests would need two parsers. The type dispatch in `RegGet` is too long to copy, so I move it into `PrintValue`, which takes an open key and a name. `RegGet` then only opens the key, and it calls `PrintValue` on success or prints the error on failure. The dispatch itself, including the separate DWORD branch, stays as it is.

The error text needs one home as well. A small `PrintResult` prints `ok` for `REG_OK` and `error N` for anything else. `PrintValue` reaches it only when the result is not `REG_OK`, so `reg-get` can never print `ok`. The delete commands use both outcomes.

Suppose a key holds a value `n` of type DWORD with the data 7, and `reg-get` receives the name as `6e`. Today it prints `4 00000007`, and after the split it prints the same line, because the type and the formatted data reach the same `printf`. If the key does not exist, `Open` returns an error, presumably `REG_FILE_NOT_FOUND`. Today that result skips every query and prints `error 2`. Afterwards `RegGet` passes it straight to `PrintResult`, which prints the same text. The exit status is 0 in both cases, as it is now.

For the delete commands I considered following `RegSet`, which ends with `return r == REG_OK ? 0 : 1`. That would hide which error occurred, and here the number is the interesting part. Returning the number as the exit status does not work either, because a parent normally sees only the low eight bits and 1018 would arrive as 250. Printing the result, as `reg-get` does, keeps the full number.

Both delete commands open the key with `RegistryKey::Open` and `RegAccess::ReadWrite`. Write access is needed because the header reserves `REG_ACCESS_DENIED` for a write through a key opened for reading. I avoid `Create` on purpose. It would bring a missing key into being just to delete from it, which would change the hive and blur the error the test wants to see.

The value name travels as hex, as it does for `reg-get`, because a value name may hold any byte. The subkey for `reg-delete-tree` is plain text, in line with how PATH is passed. `DeleteSubKeyTree` gives an empty name a meaning of its own: it empties the key and leaves the key in place. An empty argument passes through unchanged, so that case is reachable too, and the command's comment should say so.

`reg-hold` needs a handshake in both directions. For "ready" I use a READYFILE, the convention `notice-receive` already follows. For "go on" I use a second file whose existence the probe polls every 10 ms. A signal or a read from stdin would also work, but either would demand something new from the way tests start the process, whereas a file needs nothing of the kind. The first value line is printed and flushed before READYFILE appears, so the test knows that the first read is complete when it sees the file.

The wait must be bounded, or a failed test would leave a process behind. I take 20 s, the limit that `notice-receive` documents. If the go file has not appeared by then, `reg-hold` returns 2 without printing a second line. If the key does not open at all, it prints the error and returns 1 without making READYFILE, so a test should watch for an early exit as well as for the file.

As an example, take `reg-hold` on that same key, with the test deleting `n` before it creates the go file. The output should be `4 00000007` followed by `error 2`. If the test deletes the whole key instead, the header's contract makes the second line `error 1018`. At present the command table has no entry that could produce either pair of lines. What an open key reports after it has been deleted and created again depends on the registry code, so that still has to be checked before a test relies on it.

Tests built on this should pin down both directions. With the probe deleting, `reg-delete-value` should print `ok` the first time and `error 2` the second time, and a key held by the test process should stop seeing the value. With the probe holding, the two lines from `reg-hold` should differ as described above. A third test could run `reg-delete-tree` with an empty subkey and confirm that the key still opens but lists nothing. Apart from the code, only the opening comment goes out of date, so it should mention deleting and the key held open.

@@ -1,6 +1,7 @@
-// A second process for the platform tests: reads and writes the registry, receives and
-// posts notices, holds instance locks and echoes its arguments, as told on its command
-// line. Names and data that may hold any byte are passed as hex.
+// A second process for the platform tests: reads, writes and deletes registry entries,
+// holds a key open while others change it, receives and posts notices, holds instance
+// locks and echoes its arguments, as told on its command line. Names and data that may
+// hold any byte are passed as hex.
 #include "platform/InstanceLock.h"
 #include "platform/NoticeBus.h"
 #include "platform/Registry.h"
@@ -44,15 +45,20 @@
     return s[0] == 'u' ? Hive::CurrentUser : Hive::LocalMachine;
 }
 
-// reg-get HIVE PATH NAMEHEX: prints "TYPE DATAHEX" or "error N".
-int RegGet(char** a)
-{
-    RegistryKey key;
-    RegResult r = RegistryKey::Open(HiveArg(a[0]), a[1], RegAccess::Read, key);
-    std::string name = FromHex(a[2]);
+// Prints "ok" or "error N".
+void PrintResult(RegResult r)
+{
+    if (r == REG_OK)
+        std::printf("ok\n");
+    else
+        std::printf("error %d\n", static_cast<int>(r));
+}
+
+// Prints a value of an open key as "TYPE DATAHEX", or "error N" when it cannot be read.
+void PrintValue(const RegistryKey& key, const std::string& name)
+{
     RegType type = RegType::None;
-    if (r == REG_OK)
-        r = key.QueryType(name, type);
+    RegResult r = key.QueryType(name, type);
     std::string data;
     if (r == REG_OK && type == RegType::Dword) {
         uint32_t d = 0;
@@ -70,9 +76,20 @@
         data = ToHex(std::string(b.begin(), b.end()));
     }
     if (r != REG_OK)
-        std::printf("error %d\n", static_cast<int>(r));
+        PrintResult(r);
     else
         std::printf("%u %s\n", static_cast<unsigned>(type), data.c_str());
+}
+
+// reg-get HIVE PATH NAMEHEX: prints "TYPE DATAHEX" or "error N".
+int RegGet(char** a)
+{
+    RegistryKey key;
+    RegResult r = RegistryKey::Open(HiveArg(a[0]), a[1], RegAccess::Read, key);
+    if (r == REG_OK)
+        PrintValue(key, FromHex(a[2]));
+    else
+        PrintResult(r);
     return 0;
 }
 
@@ -96,6 +113,29 @@
     return r == REG_OK ? 0 : 1;
 }
 
+// reg-delete-value HIVE PATH NAMEHEX: deletes the value, prints "ok" or "error N".
+int RegDeleteValue(char** a)
+{
+    RegistryKey key;
+    RegResult r = RegistryKey::Open(HiveArg(a[0]), a[1], RegAccess::ReadWrite, key);
+    if (r == REG_OK)
+        r = key.DeleteValue(FromHex(a[2]));
+    PrintResult(r);
+    return 0;
+}
+
+// reg-delete-tree HIVE PATH SUBKEY: deletes SUBKEY of PATH with everything below it (an
+// empty SUBKEY empties PATH and keeps it), prints "ok" or "error N".
+int RegDeleteTree(char** a)
+{
+    RegistryKey key;
+    RegResult r = RegistryKey::Open(HiveArg(a[0]), a[1], RegAccess::ReadWrite, key);
+    if (r == REG_OK)
+        r = key.DeleteSubKeyTree(a[2]);
+    PrintResult(r);
+    return 0;
+}
+
 // reg-enum HIVE PATH: subkey names, then "--", then value names, one a line.
 int RegEnum(char** a)
 {
@@ -122,6 +162,31 @@
     for (int i = 0; i < count; ++i)
         if (key.SetDword(a[1] + std::to_string(i), static_cast<uint32_t>(i)) != REG_OK)
             return 1;
+    return 0;
+}
+
+// reg-hold HIVE PATH NAMEHEX READYFILE GOFILE: opens the key, prints the value as reg-get
+// does, makes READYFILE, waits for GOFILE to exist and prints the value again through the
+// same open key. Exit 1 when the key does not open, 2 when GOFILE is not there after 20 s.
+int RegHold(char** a)
+{
+    RegistryKey key;
+    RegResult r = RegistryKey::Open(HiveArg(a[0]), a[1], RegAccess::Read, key);
+    if (r != REG_OK) {
+        PrintResult(r);
+        return 1;
+    }
+    std::string name = FromHex(a[2]);
+    PrintValue(key, name);
+    std::fflush(stdout);
+    std::ofstream(a[3]) << "ready";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::access(a[4], F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return 2;
+        ::poll(nullptr, 0, 10); // just a 10 ms pause
+    }
+    PrintValue(key, name);
     return 0;
 }
 
@@ -198,6 +263,9 @@
     {"reg-set", 5, RegSet},
     {"reg-enum", 2, RegEnum},
     {"reg-write-many", 3, RegWriteMany},
+    {"reg-delete-value", 3, RegDeleteValue},
+    {"reg-delete-tree", 3, RegDeleteTree},
+    {"reg-hold", 5, RegHold},
     {"notice-receive", 4, NoticeReceive},
     {"notice-post", 5, NoticePost},
     {"lock-hold", 2, LockHold},
